RunChild sets up the pipes for the child's standard output and standard error with the same sequence written out twice. State that setup once, so the two streams cannot drift apart in which end the child inherits. Behaviour and error text stay the same.

RunChild needs two pipes that follow one rule: the child inherits the write end, and the read end stays with the test process. Today that rule is spread over seven lines. Four raw HANDLE variables are declared together, each CreatePipe call has its own throw and its own pair of KernelHandle owners, and the two SetHandleInformation calls come after both pipes exist. The raw handles also stay in scope beside their owners, so later code could use outRead where it means outReader. If someone changed one stream and forgot the other, a read end could leak into the child, and no compiler would notice.

I want one helper, OpenOutputPipe, that creates a pipe, hands both ends to their owners and clears the inherit flag on the read end. It fills two KernelHandle references instead of returning a pair or a new struct, because outReader, outWriter, errReader and errWriter can then keep their names and stay separate objects. The rest of RunChild probably resets them individually, so this is the least disruptive shape. The SECURITY_ATTRIBUTES value stays in RunChild and is passed in, since the CreateFileW call for NUL uses it too.

Failure handling has to stay as it is. If the first CreatePipe succeeds and the second fails, the present lines throw std::runtime_error("CreatePipe") while outReader and outWriter already own the first pair, so unwinding closes them. With the helper, the second call throws the same text, the first pair is owned by the same two objects, and errReader and errWriter are still empty. On success, both versions end with outWriter and errWriter inheritable and both readers not. The one difference in order is that the output reader loses its inherit flag before the error pipe is created, which has no effect because no child is started between those calls.

No new test is needed for this. Any test that runs a child and compares its out and err text already goes through both pipes.

@@ -30,6 +30,15 @@
   return quoted + L"\"";
 }
 
+// A pipe for one of the child's output streams: the child inherits only the write end.
+void OpenOutputPipe(KernelHandle& reader, KernelHandle& writer, SECURITY_ATTRIBUTES& inheritable) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe");
+  reader.Reset(readEnd);
+  writer.Reset(writeEnd);
+  SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+}
+
 void ReadAll(HANDLE pipe, std::string& into, const std::function<void()>& onRead = {}) {
   char buffer[4096];
   DWORD got = 0;
@@ -59,13 +68,9 @@
   for (const auto& arg : args) commandLine += L" " + Quote(Widen(arg));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) throw std::runtime_error("CreatePipe");
-  KernelHandle outReader(outRead), outWriter(outWrite);
-  if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) throw std::runtime_error("CreatePipe");
-  KernelHandle errReader(errRead), errWriter(errWrite);
-  SetHandleInformation(outReader.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errReader.Get(), HANDLE_FLAG_INHERIT, 0);
+  KernelHandle outReader, outWriter, errReader, errWriter;
+  OpenOutputPipe(outReader, outWriter, inheritable);
+  OpenOutputPipe(errReader, errWriter, inheritable);
   KernelHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!options.stdoutFile.empty()) {
